Converting text between UTF-8 and UTF-16 reserves the output by input length, and that is the wrong size for text outside ASCII. Going to UTF-8, the string is reserved too small and has to grow while it is filled. Going to UTF-16, it is reserved too large and the returned string keeps the unused space.

Please have the conversions in both directions reserve the size that the converted text needs before writing it. Pure ASCII text should not be decoded an extra time for this. The converted text must stay the same, including the U+FFFD replacements.

Both directions currently guess the output size from the input size. UTF16to8Into calls out.reserve(size), and its own comment says that this is enough for ASCII only and that other units make the output grow. UTF8to16Impl also calls out.reserve(size). Its comment argues that this is always sufficient, which is true, but sufficient is not the same as fitting.

The two guesses fail in opposite ways. Take a UTF-16 text of one hundred U+20AC characters. Each one becomes E2 82 AC, so the result has 300 bytes, but only 100 are reserved. The string has to reallocate and copy at least once while it is being filled. The allocator behind UTF8String recycles small blocks, but the copying and the outgrown blocks are still wasted work.

In the other direction, the same text arrives as 300 bytes and becomes 100 UTF-16 units. The present code reserves 300 units, which is three times what the text uses. The result is returned as it is, so a caller who keeps the string also keeps the 200 spare units. For names and paths that is minor, but it scales with the text.

Multiplying the input length by three in UTF16to8Into would stop the growth, but it would reserve three times too much for ASCII, which is probably the most frequent input here. Calling shrink_to_fit at the end would cost a second allocation and a copy. The right number depends on the contents, so I want to count it before reserving.

The simplest way to count correctly is to let the conversion itself do it. UTF16to8Into is already a template over its output type, so it can write into something that is not a string. I add UnitCounter, whose push_back discards the value and increments a count. One run into the counter gives the size, and a second run into the string writes the text. This relies on the conversion body touching its output through push_back alone once the reserve call is gone, which I have to check in the branches of the loop as well.

The alternative is a separate length function for each direction. It would have to repeat the rules for unpaired surrogates and for broken UTF-8 sequences, and it could drift away from the converter later. A wrong length would not corrupt anything, because push_back still grows the string, but it would quietly bring back the problem. With a single decoding routine, the count and the written text cannot disagree.

The UTF-8 side needs some rearranging for this, because UTF8to16Impl creates its UTF16String itself and AppendUTF16 accepts only that type. I make AppendUTF16 a template over its output, and I turn the decoding loop into UTF8to16Into, which takes the bytes and an output. UTF8to16Impl keeps its name and parameters and becomes the function that measures, reserves and writes. The two public UTF8to16 overloads can therefore stay as they are.

The price is that text is decoded twice, and I don't want plain ASCII to pay that. An ASCII character is one unit with the same value in both encodings, so its output length is known without decoding. AsciiPrefix returns the number of leading units below 0x80, and both Impl functions copy that prefix directly. Only the remainder goes through the counter and then through the converter. A pure ASCII text gets one short scan and one copy, and both decoding runs receive a size of zero.

Splitting the text at that point is safe. In UTF-8, a byte below 0x80 is a complete character and never part of a longer sequence. In UTF-16, such a unit is not a surrogate, so it cannot be half of a pair. The remainder therefore decodes exactly as it does inside the whole text. I considered copying every ASCII run in bulk rather than only the first, but that would add a second path inside both loops, and it isn't needed to get the size right.

A mixed example is the UTF-16 text "Editor é 😀", which has 11 units. Today 11 bytes are reserved although the result has 14. With the change, the prefix "Editor " accounts for 7, and the counter finds 2 for é, 1 for the space and 4 for the emoji, so 14 are reserved. Converting the 14 bytes back reserves 14 units today. With the change the prefix is again 7 and the counter finds 1, 1 and 2, which makes 11.

Ill-formed input needs no special case, since a replacement is counted when it is pushed. The bytes E2 82 41 become one U+FFFD and then 'A'. Today 3 units are reserved for this, and the new code reserves 2. A single stray byte 80 becomes one U+FFFD, so input and output both have length one although nothing in the text is ASCII. For that reason I don't use equal lengths as a sign of ASCII on the UTF-8 side and look at the byte values instead. Empty input gives a prefix of zero and a count of zero, so the code reserves nothing and returns an empty string.

I copy the prefix with push_back in a loop instead of a range append. The source and destination units have different types, and a standard library may build a temporary string for such an append, which would mean another allocation. UTF16to8 and UTF16toStdString differ only in the string type they return, so one UTF16to8Impl template with that type as its parameter serves both. The callers depend on the returned text, for example where a path is converted both ways and compared with itself, and that text does not change. What differs is the capacity of the returned strings, and reserve is allowed to round a request up, so I can promise the size requested but not an exact capacity.

The existing conversion tests compare the text in both directions, and they should keep passing untouched. A further test should place the first non-ASCII character at the start, in the middle and at the very end of a text, because that is where the prefix and the remainder meet. Useful remainders are a surrogate pair, a lone high surrogate as the last unit, and a UTF-8 sequence cut off after its second byte. For the size itself, a test could convert the 300-byte text of U+20AC characters and check that the capacity stays below 300 units. A tighter bound would depend on how the library rounds.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for the output string while a conversion is measured: it accepts the same units and
+// keeps only their number. Measuring with the converter itself means that the count cannot differ
+// from what is written afterwards, replacements included.
+class UnitCounter {
+public:
+    template <class Unit>
+    void push_back(Unit) { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The number of units before the first one above 0x7F, or size when there is none. These are the
+// same single units in UTF-8 and UTF-16, and no sequence or surrogate pair reaches across the end
+// of the prefix, so the rest can be converted on its own.
+template <class Unit>
+std::size_t AsciiPrefix(const Unit* text, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && text[length] < 0x80) ++length;
+    return length;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; nothing is checked here, the callers
 // substitute U+FFFD first. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
@@ -30,10 +53,9 @@
     }
 }
 
+// Out is a string or a UnitCounter. Reserving space is left to the caller.
 template <class Out>
 void UTF16to8Into(const char16_t* text, std::size_t size, Out& out) {
-    // Enough for ASCII only; other units need up to three bytes each and make the output grow.
-    out.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -56,7 +78,27 @@
     }
 }
 
-void AppendUTF16(UTF16String& out, char32_t c) {
+// String is the narrow string type to return.
+template <class String>
+String UTF16to8Impl(const char16_t* text, std::size_t size) {
+    const std::size_t ascii = AsciiPrefix(text, size);
+    const char16_t* rest = text + ascii;
+    const std::size_t restSize = size - ascii;
+
+    // A unit takes one to three bytes and a surrogate pair four, so only counting tells the size.
+    // For pure ASCII the rest is empty and nothing is decoded.
+    UnitCounter counter;
+    UTF16to8Into(rest, restSize, counter);
+
+    String out;
+    out.reserve(ascii + counter.count());
+    for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+    UTF16to8Into(rest, restSize, out);
+    return out;
+}
+
+template <class Out>
+void AppendUTF16(Out& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -68,13 +110,10 @@
     }
 }
 
-// Well-formed byte sequences: Unicode Standard Table 3-7.
-UTF16String UTF8to16Impl(const char* text, std::size_t size) {
-    UTF16String out;
-    // Sufficient for any input, because no sequence yields more units than it has bytes: four
-    // bytes give two units, and each replacement uses up at least one byte.
-    out.reserve(size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+// Well-formed byte sequences: Unicode Standard Table 3-7. Out is a string or a UnitCounter.
+// Reserving space is left to the caller.
+template <class Out>
+void UTF8to16Into(const unsigned char* bytes, std::size_t size, Out& out) {
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
@@ -133,15 +172,30 @@
         AppendUTF16(out, wellFormed ? c : kReplacement);
         i += consumed;
     }
+}
+
+UTF16String UTF8to16Impl(const char* text, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t ascii = AsciiPrefix(bytes, size);
+    const unsigned char* rest = bytes + ascii;
+    const std::size_t restSize = size - ascii;
+
+    // The byte count would always suffice, but three-byte sequences would leave two thirds of the
+    // space unused in the string that is returned.
+    UnitCounter counter;
+    UTF8to16Into(rest, restSize, counter);
+
+    UTF16String out;
+    out.reserve(ascii + counter.count());
+    for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char16_t>(bytes[i]));
+    UTF8to16Into(rest, restSize, out);
     return out;
 }
 
 }  // namespace
 
 UTF8String UTF16to8(const UTF16String& text) {
-    UTF8String out;
-    UTF16to8Into(text.data(), text.size(), out);
-    return out;
+    return UTF16to8Impl<UTF8String>(text.data(), text.size());
 }
 
 // The length comes from size(), so embedded zero bytes are converted like any other character
@@ -151,9 +205,7 @@
 UTF16String UTF8to16(const UTF8String& text) { return UTF8to16Impl(text.data(), text.size()); }
 
 std::string UTF16toStdString(const UTF16String& text) {
-    std::string out;
-    UTF16to8Into(text.data(), text.size(), out);
-    return out;
+    return UTF16to8Impl<std::string>(text.data(), text.size());
 }
 
 }  // namespace string
